The save and delete tests start every click from a state that holds only the current preset's name. A user normally gets there by loading a preset, and the state then also records which file it came from. That record matters when a name is listed both in a sub-folder and at the top of the preset folder, because Save and Delete must act on the right one of the two files. Please cover saving and deleting with such a preset loaded from its file, and deleting after the user chooses it from the list. The existing cases must stay as they are.

Both parameterised tests, PresetSave and PresetDelete, reach their starting point the same way. They write the three presets, call setCurrentName with the row's name and open the editor. The delete test also writes the row's moreFiles at depth 0.5 before it sets the name. In neither test does a preset file get loaded during this setup.

That starting point is legitimate but narrow. PresetManager keeps two facts about the current preset in the state tree: its name in presetName, and where its file lies in presetFile. setCurrentName writes only the first, which is what a state from an older build holds. A preset that the user has loaded or saved has both, so the ordinary situation is the one these setups leave out.

For a name that is listed once, the difference hardly matters, because the name alone identifies the file. It matters when Drums/x.preset and x.preset exist together. Both are listed as x, and the one in Drums comes first. With only the name known, the manager falls back to the first entry of that name, and Delete must refuse because it cannot tell which file is meant.

The last delete row shows that fallback. The name is x, both files must survive, the menu is "a=1 Drums[x=2] x=3 z=4" and the box shows "x#2". This is the right expectation for an unrecorded file. However, if Delete ignored the recorded file and refused for every name that is listed twice, this row would still pass.

So I want rows that start from a loaded file. SaveCase and DeleteCase each get a loadedFile field, a path relative to the preset folder, and SaveCase also gets moreFiles so that a row can put x.preset beside Drums/x.preset. All of these new fields come last in their struct and have default initializers, so the existing rows compile unchanged and still mean a state with a name only.

The setup itself moves into a small fixture, RecordedPresetRig, which derives from PresetBarRig and serves as the base of both parameterised classes. Its startFrom writes the three presets and the extra files, then either sets the name or loads the file. I prefer this to repeating the branch in both test bodies, since the two setups would otherwise have to be kept in step by hand.

Another way would be to set the presetFile property directly, as setCurrentName does for the name. I reject it because the test would then have to know the format in which the manager stores a place, and it would skip the code that records it. Loading through loadPresetFile lets the manager write its own record, so the row covers loading and the click together.

loadPresetFile expects the file of a listed entry. I therefore look through getListedPresets and take the entry for which std::filesystem::equivalent says it is the wanted file, instead of passing a path that the test builds itself. Two spellings of the same path, for example through a linked temporary folder, then cause no false failure. If no entry matches, the helper reports a failure that names the path.

startFrom also expects the current name after the load to be the row's currentName. This guards the row itself, because the files written by the rig store the name "Stored" while the manager takes the listed name x. A row whose currentName did not match its loaded file would fail right there, with a clear cause, and not only later in a dialog check.

Take a concrete delete. The files are a.preset, Drums/x.preset, x.preset and z.preset. Under the present setup the state says x and nothing more, so the click brings a notice and x.preset stays. With loadedFile set to "x.preset", the delete question comes instead, and confirming it removes x.preset, keeps Drums/x.preset, clears the current name and leaves "a=1 Drums[x=2] z=3" with "#0" in the box.

The mirrored delete row loads Drums/x.preset while x.preset lies at the top. Here the file is known, but it lies in a sub-folder, which Delete never touches. The notice must therefore give the sub-folder reason and not the one about a name listed more than once. The box stays at "x#2" and both files remain. This is the row that catches a delete that goes by name and removes the innocent file at the top.

On the save side, three rows use the same pair of files. Saving x while x.preset is loaded asks the overwrite question and writes x.preset, and the box stays at "x#3". Cancelling that question leaves both files as stored. Saving x while Drums/x.preset is loaded must also ask, because it replaces the file at the top. It then writes only that file, and the box moves from "x#2" to "x#3".

One more test follows the path that a user with a name-only state has to take. Delete first brings the notice. Then the test selects item 3 in the box, as choosing from the menu does, but with a synchronous notification, and a second Delete asks and removes x.preset. It relies on the box's change handler loading the chosen item, which the editor probably does straight away, since it keeps the listed preset of each box item. Without this test, the way out of the refusal would have no check of its own here.

What the new cases should pin down, then, is which dialog appears, which of the two files changes and which entry the box marks afterwards. The item IDs carry the last point, because the shown text is x for both entries and only #2 or #3 tells them apart. The existing assertions in the two parameterised tests already compare these values for each row, so the new rows need nothing further from the test bodies.

@@ -15,6 +15,51 @@
 const juce::String overwriteDialog { "overwrite" };
 const juce::String deleteDialog { "Confrim delete" };
 const juce::String noticeDialog { "notice" };
+
+//==============================================================================
+// Brings the preset folder and the current preset to where a click starts. A state that was only
+// given a name doesn't say which file it means; a preset loaded from its file is recorded with
+// it, which tells two presets of one name apart.
+class RecordedPresetRig : public PresetBarRig
+{
+protected:
+    // Writes the three presets and `moreFiles`, then loads `loadedFile`, which must become current
+    // as `currentName`; with no file to load, only the name is set.
+    void startFrom (const juce::String& currentName, const std::vector<std::string>& moreFiles,
+                    const std::string& loadedFile)
+    {
+        writeThreePresets();
+        for (const auto& file : moreFiles)
+            writePreset (juce::String (file), 0.5f);
+
+        if (loadedFile.empty())
+        {
+            setCurrentName (currentName);
+            return;
+        }
+
+        loadListed (loadedFile);
+        EXPECT_EQ (presets().getCurrentPreset(), currentName) << loadedFile;
+    }
+
+private:
+    // Loads the entry of the list that is the file at `relativePath` in the preset folder.
+    void loadListed (const std::string& relativePath)
+    {
+        const auto wanted = stdPath (presetFolder().getChildFile (juce::String (relativePath)));
+
+        for (const auto& entry : presets().getListedPresets())
+        {
+            if (std::filesystem::equivalent (entry.file, wanted))
+            {
+                EXPECT_TRUE (presets().loadPresetFile (entry.file)) << relativePath;
+                return;
+            }
+        }
+
+        ADD_FAILURE() << relativePath << " is not listed";
+    }
+};
 
 //==============================================================================
 struct SaveCase
@@ -33,6 +78,10 @@
     std::string menuAfter;
     // The box's text and its selected ID; empty means it must be unchanged from before the click.
     std::string shownAfter;
+    // Extra files written at depth 0.5 beside the three the setup writes.
+    std::vector<std::string> moreFiles {};
+    // The file the current preset is loaded from; empty when the state holds its name only.
+    std::string loadedFile {};
 };
 
 // gtest calls this to print a failing row by label and answer count instead of its raw bytes.
@@ -41,14 +90,13 @@
     *os << c.label << " from '" << c.currentName << "', " << c.answers.size() << " dialog answers";
 }
 
-class PresetSave : public PresetBarRig, public testing::WithParamInterface<SaveCase>
+class PresetSave : public RecordedPresetRig, public testing::WithParamInterface<SaveCase>
 {
 };
 
 TEST_P (PresetSave, WritesOnlyWhatTheDialogsConfirm)
 {
-    writeThreePresets();
-    setCurrentName (GetParam().currentName);
+    startFrom (GetParam().currentName, GetParam().moreFiles, GetParam().loadedFile);
     openEditor();
     // A depth that differs from the stored presets makes any file the save writes recognisable by
     // its 0.75.
@@ -156,6 +204,35 @@
                                 // Names differing in letter case only: by their bytes.
                                 "a=1 Drums[x=2] Z=3 z=4",
                                 "Z#3" },
+                     // x is listed twice, and the state records which of its files was loaded.
+                     SaveCase { "LoadedTopLevelFileOverwritten",
+                                "x",
+                                { { saveDialog, "Save" }, { overwriteDialog, "Save" } },
+                                { saveDialog, overwriteDialog },
+                                { { "x.preset", "x" }, { "Drums/x.preset", "Stored" } },
+                                "a=1 Drums[x=2] x=3 z=4",
+                                "x#3",
+                                { "x.preset" },
+                                "x.preset" },
+                     SaveCase { "LoadedTopLevelFileKept",
+                                "x",
+                                { { saveDialog, "Save" }, { overwriteDialog, "Cancel" } },
+                                { saveDialog, overwriteDialog },
+                                { { "x.preset", "Stored" }, { "Drums/x.preset", "Stored" } },
+                                "a=1 Drums[x=2] x=3 z=4",
+                                "x#3",
+                                { "x.preset" },
+                                "x.preset" },
+                     // The loaded file is never written; the one replaced lies at the top.
+                     SaveCase { "LoadedSubFolderFileSavedOverTheTopLevelOne",
+                                "x",
+                                { { saveDialog, "Save" }, { overwriteDialog, "Save" } },
+                                { saveDialog, overwriteDialog },
+                                { { "x.preset", "x" }, { "Drums/x.preset", "Stored" } },
+                                "a=1 Drums[x=2] x=3 z=4",
+                                "x#3",
+                                { "x.preset" },
+                                "Drums/x.preset" },
                      SaveCase { "EmptyNameSavesNothing",
                                 "",
                                 { { saveDialog, "Save", juce::String() } },
@@ -229,6 +306,8 @@
     juce::String currentAfter;
     std::string menuAfter;
     std::string shownAfter;
+    // The file the current preset is loaded from; empty when the state holds its name only.
+    std::string loadedFile {};
 };
 
 // Prints a failing row as its label, the current name and the button pressed.
@@ -237,16 +316,13 @@
     *os << c.label << ": '" << c.currentName << "', " << c.answer.button;
 }
 
-class PresetDelete : public PresetBarRig, public testing::WithParamInterface<DeleteCase>
+class PresetDelete : public RecordedPresetRig, public testing::WithParamInterface<DeleteCase>
 {
 };
 
 TEST_P (PresetDelete, RemovesTheCurrentTopLevelFileOnlyWhenConfirmed)
 {
-    writeThreePresets();
-    for (const auto& file : GetParam().moreFiles)
-        writePreset (juce::String (file), 0.5f);
-    setCurrentName (GetParam().currentName);
+    startFrom (GetParam().currentName, GetParam().moreFiles, GetParam().loadedFile);
     openEditor();
 
     {
@@ -333,8 +409,57 @@
                                   { { "x.preset", true }, { "Drums/x.preset", true } },
                                   "x",
                                   "a=1 Drums[x=2] x=3 z=4",
-                                  "x#2" }),
+                                  "x#2" },
+                     // The same two files, but the state records which one was loaded.
+                     DeleteCase { "LoadedTopLevelFileOfANameListedTwice",
+                                  "x",
+                                  { "x.preset" },
+                                  confirmDelete,
+                                  "",
+                                  { { "x.preset", false }, { "Drums/x.preset", true } },
+                                  "",
+                                  "a=1 Drums[x=2] z=3",
+                                  "#0",
+                                  "x.preset" },
+                     DeleteCase { "LoadedSubFolderFileOfANameListedTwice",
+                                  "x",
+                                  { "x.preset" },
+                                  acknowledge,
+                                  "x\nPRESETS IN SUB-FOLDERS\nAREN'T DELETED HERE",
+                                  { { "x.preset", true }, { "Drums/x.preset", true } },
+                                  "x",
+                                  "a=1 Drums[x=2] x=3 z=4",
+                                  "x#2",
+                                  "Drums/x.preset" }),
     ByLabel());
+
+// The notice for a name listed twice sends the user to the list: once the preset is chosen there,
+// Delete knows its file and asks.
+TEST_F (RecordedPresetRig, ChoosingFromTheListSettlesWhichFileIsDeleted)
+{
+    startFrom ("x", { "x.preset" }, "");
+    openEditor();
+
+    {
+        const DialogScript script ({ acknowledge });
+        click ("Delete Button");
+        EXPECT_EQ (listed (script.seenNames()), listed ({ noticeDialog }));
+    }
+
+    // Item 3 is the x at the top; item 2 is the one in Drums.
+    box().setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (shown(), "x#3");
+
+    {
+        const DialogScript script ({ confirmDelete });
+        click ("Delete Button");
+        EXPECT_EQ (listed (script.seenNames()), listed ({ deleteDialog }));
+    }
+
+    EXPECT_FALSE (presetFolder().getChildFile ("x.preset").existsAsFile());
+    EXPECT_TRUE (presetFolder().getChildFile ("Drums/x.preset").existsAsFile());
+    EXPECT_EQ (shown(), "#0");
+}
 
 //==============================================================================
 // The host may close the editor while a dialog's modal loop runs inside the
